The image library's helper process waits for its next request without limit, so a helper that has decoded one picture stays in memory for as long as the library's process runs. Let the library give an idle time in whole seconds, from 1 to 86400, as an optional last word on the helper's command line. A helper started that way should end with exit code 4 once it has waited that long without a request. Refuse any other value there as a bad command line, with exit code 2. A command line without the extra word must behave as it does today.

The serving loop waits on two handles, `request` and `parent`, with a timeout of `INFINITE`. There are therefore only two ordinary ways out of that wait: a request arrives, or the library's process ends. A program that loads one image at startup and then runs all day keeps the helper all day too, probably along with whatever memory the decoders and their libraries hold on to. Nothing in the loop lets the helper decide that it is no longer needed.

The library could end an idle helper itself, but it would need a timer or a thread of its own for that, inside somebody else's process. The helper is already blocked in a wait that takes a timeout, so it can measure idleness at no cost. A fixed idle time built into the helper would be wrong, because the library as it stands may not expect a helper to vanish between two loads. So the time has to be opt-in, and the command line is the natural place for it: the channel's header in the section is a layout that both programs share, and I don't want to touch it for this.

`ParseCommandLine` currently ends with `return end != line && *end == 0`, so anything after the parent id is refused. Take a line whose last words are `px.1 4711`. `parentId` becomes 4711, `end` stands on the terminator, and the result is true. With `px.1 4711 60`, `end` stands on the space, the result is false, and `WinMain` returns 2. A third word therefore has no accepted meaning today, and giving it one cannot change any command line that works now.

Under the new lines, `px.1 4711` still returns true at the terminator and leaves `idleMs` at the `INFINITE` that `WinMain` puts there, so the wait gets the same timeout as before. For `px.1 4711 60`, the parser steps over the space, reads 60 and stores 60000 milliseconds. If no request comes during one such wait, `WaitForMultipleObjects` returns `WAIT_TIMEOUT` and `Run` returns 4.

The number needs some care. `wcstoul` skips leading spaces and accepts a sign, so I require a digit directly after the space. That also keeps a bare trailing space refused, as it is now. Zero is refused because it would end the helper before the library had a fair chance to send anything. The upper bound of 86400 seconds keeps the product with 1000 at 86400000, well inside a `DWORD` and far from the value of `INFINITE`. A value too large for `wcstoul` comes back as the largest `unsigned long`, which the same bound rejects.

The timeout belongs to each wait and not to the process as a whole, so the count starts afresh whenever the loop comes round. A slow decode uses up none of it. The order of the checks matters little, since the return values are distinct, but I test `WAIT_TIMEOUT` first, so that the existing `break` keeps covering the parent's end and a failed wait. The idle end gets its own exit code because those cases share that `break`, and the library should be able to tell a helper that retired from one whose wait failed.

One race remains by nature: the library can set the request event just after the wait has timed out, and that request then goes unanswered. The helper cannot close this gap alone. Before the library passes an idle time, it still has to be checked that it notices the helper's end during a load and sends the request to a new one. The abandonment of loads that take longer than 2000 milliseconds limits the harm, but it would show up as a failed load.

A test should start the helper with a valid channel and an idle time of 1, send nothing, and expect exit code 4. It should send a request within the second, get its reply, and see the helper live for another full second. Trailing words of `0`, `86401`, `-5` and `60s`, and a trailing space alone, should each give exit code 2. Without the extra word, the helper should still be running after several idle seconds.

@@ -3,7 +3,9 @@
 // id; it decodes one request at a time and answers through the channel.
 // Whatever a file does here (a crash, a hang, memory without end) ends this
 // process, never the library's: a crash ends it at once, without a report,
-// and it ends when the library's process does.
+// and it ends when the library's process does. The library may also give it an
+// idle time on the command line: it then ends by itself once it has waited
+// that long without a request.
 #include <windows.h>
 #include <objbase.h>
 #include <wchar.h>
@@ -33,7 +35,15 @@
                  : OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name);
 }
 
-int Run(const wchar_t* base, DWORD parentId) {
+// The exit code of a helper whose idle time ran out, told apart from a failed
+// start (1), a bad command line (2) and a crash (3).
+constexpr int kIdleExitCode = 4;
+
+// The longest idle time the command line may give: one day.
+constexpr unsigned long kMaxIdleSeconds = 24 * 60 * 60;
+
+// idleMs: how long to wait for a request before ending, or INFINITE.
+int Run(const wchar_t* base, DWORD parentId, DWORD idleMs) {
   const HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, parentId);
   if (!parent) return 1;
   const HANDLE section = OpenNamed(base, L"map", true);
@@ -52,7 +62,10 @@
   uint8_t* data = view + channel::kHeaderBytes;
   for (;;) {
     const HANDLE waits[2] = {request, parent};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) break;
+    // Each wait has the whole idle time: a long decode uses up none of it.
+    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, idleMs);
+    if (woken == WAIT_TIMEOUT) return kIdleExitCode;
+    if (woken != WAIT_OBJECT_0) break;
     channel::Request r;
     memcpy(&r, &header->request, sizeof r);
     r.path[sizeof r.path - 1] = 0;
@@ -64,9 +77,11 @@
   return 0;
 }
 
-// The command line is "PROGRAM" CHANNEL PARENT-ID, as the library writes it
-// (read here without the shell's parser, whose library costs a start).
-bool ParseCommandLine(const wchar_t* line, wchar_t (&channel)[96], DWORD* parentId) {
+// The command line is "PROGRAM" CHANNEL PARENT-ID [IDLE-SECONDS], as the
+// library writes it (read here without the shell's parser, whose library costs
+// a start). Without IDLE-SECONDS, *idleMs keeps the value it came with.
+bool ParseCommandLine(const wchar_t* line, wchar_t (&channel)[96], DWORD* parentId,
+                      DWORD* idleMs) {
   if (*line++ != L'"') return false;
   while (*line && *line != L'"') ++line;
   if (*line++ != L'"' || *line++ != L' ') return false;
@@ -76,7 +91,16 @@
   if (n == 0 || *line++ != L' ') return false;
   wchar_t* end = nullptr;
   *parentId = DWORD(wcstoul(line, &end, 10));
-  return end != line && *end == 0;
+  if (end == line) return false;
+  if (*end == 0) return true;
+  if (*end != L' ') return false;
+  line = end + 1;
+  // wcstoul alone would also take a sign or further spaces.
+  if (*line < L'0' || *line > L'9') return false;
+  const unsigned long seconds = wcstoul(line, &end, 10);
+  if (*end != 0 || seconds == 0 || seconds > kMaxIdleSeconds) return false;
+  *idleMs = DWORD(seconds * 1000);
+  return true;
 }
 
 }  // namespace
@@ -86,6 +110,7 @@
   SetUnhandledExceptionFilter(EndOnCrash);
   wchar_t channel[96];
   DWORD parentId = 0;
-  if (!ParseCommandLine(GetCommandLineW(), channel, &parentId)) return 2;
-  return Run(channel, parentId);
+  DWORD idleMs = INFINITE;
+  if (!ParseCommandLine(GetCommandLineW(), channel, &parentId, &idleMs)) return 2;
+  return Run(channel, parentId, idleMs);
 }
